The dnsmasq test helper trusts any process that carries the right pid or the right name. A pid file left by an earlier run can make it adopt, and later terminate, a dnsmasq it did not start. A daemon that has exited but is not yet reaped passes for a running one. A daemon that does not act on SIGTERM is left behind, and a failed start does not wait for the daemon to go. The helper should accept only a running dnsmasq named by a fresh pid file, and should end that one reliably without signalling a different program. Otherwise one test disturbs the next.

The constructor learns its daemon's pid from `pid_file`, and everything afterwards rests on that number: the links in `proc_`, the value of `pid_`, and the signal in the destructor. The number is checked only by command name. That is enough in the usual run, but it breaks down when the pid file is old, when the process has already exited, or when the process does not end on SIGTERM.

The first case is a pid file that already exists. Nothing clears it before the command line runs, so the wait may read the old content if it looks before the new daemon has written its own pid. Suppose the file holds 4100 and 4100 is some other dnsmasq of the machine whose parent is not a dnsmasq. With `Beside::kOthers` the present condition accepts 4100 on its first call. If the log line then appears, `pid_` becomes 4100, and the destructor later sends SIGTERM to a process this object never started. With `Beside::kAlone` the count check catches most of this, but `kOthers` has no such second check.

I remove the file with `unlink` before starting dnsmasq. After that, whatever the wait reads was written during this start, so 4100 can no longer come from the past. A missing file is the normal case, so ENOENT is not an error. Any other failure means the old content may still be there, and then I prefer to give up with a reason in `why_` over starting a daemon I might confuse with another. The alternative is to remember the old number and reject it, but pids are reused, so the new daemon could rightly get the same one.

The second case is a process that has exited but has not been reaped. Linux keeps its entry under `/proc`, including the command name, until the parent collects it. In a container whose first process does not reap orphans, that can last indefinitely. A daemon with pid 5200 that dies just after writing its pid file still has the name dnsmasq, so the present condition can accept it, and `ok()` then reports a server that answers nobody. The state letter in `/proc/5200/stat` is Z in that situation, and the present `parentOf` already reads that letter and throws it away.

So I let the function that parses the stat file return both the state and the parent, and build the liveness check on it: the name must be dnsmasq and the state must be neither missing, nor Z, nor X. For 5200 the new condition stays false, the wait runs to its deadline, and the constructor reports that dnsmasq did not come up. Probing with `kill(pid, 0)` would be shorter, but it succeeds for an unreaped process too, so it would not tell the two apart.

Reading the stat file needs care because the stop path will now poll it while the process is disappearing. The present code fills the string through `istreambuf_iterator`, which goes straight to the buffer, so a read error there can surface as an exception and not as a stream state. In a destructor that would end the whole test program. `std::getline` with a NUL delimiter also takes the complete content, even if a command name contains a newline, and it turns a failed read into a stream state. The result is then an empty string, no closing parenthesis and a state of 0, which counts as not running.

The third case is stopping. The destructor sends SIGTERM once and ignores the answer of `WaitFor`. If a test has suspended the daemon with SIGSTOP, the SIGTERM stays pending, the wait runs out after the default 20 seconds, and the suspended dnsmasq survives the object. Any later test that needs to be the only dnsmasq is then skipped. With the new stop function the same daemon, in state T, still counts as running after the first deadline and gets SIGKILL, which also ends a suspended process.

The failure branch of the constructor needs the same treatment. Today it signals `want` whenever it is positive, without looking at what that process is now, and it returns without waiting. If the daemon has died and its number has passed to another program, that program gets the signal. Sharing one stop function between this branch and the destructor checks the name and state before each signal and waits in both places. There remains a tiny window between the check and the signal, which I accept in a test helper. If no pid was ever read, `want` is 0 and the function does nothing.

After the process has stopped running I still wait briefly for its entry to disappear. `DnsmasqRuns` is documented as going by the command name, and code under test probably searches `/proc` the same way, so I do not want it to start ignoring unreaped processes. Returning the moment the state becomes Z could therefore cause the next `kAlone` test to be skipped because of a leftover that is about to vanish. Five seconds should be ample for a reaper that works, and where none does, the destructor costs about 5 seconds instead of 20.

Callers notice little of this in a normal run. `ok()`, `pid()` and the existing reason texts keep their meaning; a pid file that cannot be removed gives one new reason. A failed start can take longer to return, because it now waits for the daemon to end. An old pid file is gone even when dnsmasq then refuses to start.

A test should pin down three things. With a pid file prepared to name another live process, `pid()` must be the new daemon's, and the other process must survive the helper. With the daemon suspended by SIGSTOP before destruction, no running dnsmasq with that pid may remain afterwards. With a pid file path that is a directory, `ok()` must be false and `Why()` must mention the pid file. All three need root and an installed dnsmasq, so they should skip where the helper cannot start at all.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -43,17 +45,50 @@
   return c;
 }
 
-pid_t parentOf(pid_t pid) {
+// What /proc/<pid>/stat says of a process; both 0 when there is none.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcStat statOf(pid_t pid) {
+  // Read with getline, which takes a process that vanishes between the open
+  // and the read as an empty file instead of throwing.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
   // The fields after the command name, which ends at the last ')'.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ProcStat s;
   const size_t end = stat.rfind(')');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return s;
   std::istringstream rest(stat.substr(end + 1));
-  std::string state;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
+  rest >> s.state >> s.parent;
+  return s;
+}
+
+// Whether pid is a dnsmasq that still runs. One that has exited keeps its
+// command name in /proc until it is reaped, so the name is not enough.
+bool liveDnsmasq(pid_t pid) {
+  if (pid <= 0 || commOf(pid) != "dnsmasq") return false;
+  const char state = statOf(pid).state;
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
+// How long an exited dnsmasq is given to be reaped. Where nothing reaps
+// orphans (some containers) it stays in /proc for good.
+constexpr std::chrono::milliseconds kReapDeadline{5000};
+
+// Ends the dnsmasq with this pid: SIGTERM first, SIGKILL when it still runs
+// at the deadline (a stopped process never acts on SIGTERM). A pid that has
+// passed to another program is left alone.
+void stopDnsmasq(pid_t pid) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (!liveDnsmasq(pid)) break;
+    ::kill(pid, sig);
+    WaitFor([pid] { return !liveDnsmasq(pid); });
+  }
+  // The next test may look for a dnsmasq by name alone.
+  WaitFor([pid] { return commOf(pid) != "dnsmasq"; }, kReapDeadline);
 }
 
 }  // namespace
@@ -74,6 +109,13 @@
     why_ = ns_.Why();
     return;
   }
+  // A pid file left by an earlier dnsmasq names a process that is not this
+  // one; the wait below must not read it.
+  if (::unlink(pid_file.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    why_ = "cannot remove the old pid file " + pid_file + ": " + std::strerror(err);
+    return;
+  }
   std::string out;
   if (ns_.Exec("ip link set lo up && dnsmasq --conf-file=/dev/null --user=root --group=root --no-resolv "
                "--no-hosts --bind-interfaces --listen-address=127.0.0.1 --port=53 --cache-size=150 "
@@ -91,7 +133,7 @@
   bool up = WaitFor([&] {
     std::ifstream in(pid_file);
     pid_t one = 0;
-    if (!(in >> want) || commOf(want) != "dnsmasq" || commOf(parentOf(want)) == "dnsmasq") return false;
+    if (!(in >> want) || !liveDnsmasq(want) || commOf(statOf(want).parent) == "dnsmasq") return false;
     return beside == Beside::kOthers || (dnsmasqCount(&one) == 1 && one == want);
   });
   proc_ = view_.File("proc");
@@ -103,14 +145,13 @@
     pid_ = want;
   } else {
     why_ = "dnsmasq did not come up";
-    if (want > 0) ::kill(want, SIGTERM);
+    stopDnsmasq(want);
   }
 }
 
 Dnsmasq::~Dnsmasq() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  WaitFor([this] { return commOf(pid_) != "dnsmasq"; });
+  stopDnsmasq(pid_);
 }
 
 }  // namespace zevra::testsupport
